In the sprite rasteriser, each shape's contours are split into a list of point vectors and a separate list of closed flags, and the two are matched by index when the stroke outline is built. `SpriteContour` already holds both, so the split is redundant and breaks if one list ever falls out of step. The stroke builder also repeats the same orient-then-store step for its quads and its discs. Please have the rasteriser's internal steps work on contours directly and state the orientation rule once. Rendered pixels must stay exactly as they are.

For each shape, `rasterize_sprite` takes `s.contours`, scales every point to pixels and stores the result in two containers: `polys`, a vector of point vectors, and `closed`, a `std::vector<bool>`. `cover` receives only `polys`, while `stroke_pieces` receives both and reads `closed[c]` beside `polys[c]`. The pairing that `SpriteContour` expresses with its `points` and `closed` members is taken apart in one function and put back together by index in another.

Nothing is wrong with the output today, because both vectors are filled in the same loop, one element each per contour. The weakness is that this agreement is only a convention between two functions. If someone later skips a contour in one list and not the other, `closed[c]` describes the wrong contour, or indexes past the end, and the compiler has nothing to say about it. Passing `SpriteContour` values removes that possibility, because a flag cannot be separated from its points.

There is a second, smaller repetition inside `stroke_pieces`. Each quad and each disc goes through `positive` and is then moved into `out`. The orientation is essential, since the pieces overlap and are merged by the nonzero rule, so a piece wound the other way would cancel its neighbours and leave holes. As written, a new kind of piece could be pushed without that call. I prefer a single lambda, `add_piece`, that takes the points by value, reverses them if the signed area is negative, and appends them, so that storing a piece always includes orienting it.

I considered a narrower route: keep the point vectors and merely bundle them with the flag in a new local struct. That would duplicate a type the header already declares with exactly these two members. `SpriteContour` is documented as holding design units, so using it for pixel coordinates needs a word of explanation, and I put that in a comment where the scaled copy is made. The comment above `cover` also mentions a "given scale" although the function has no scale parameter, so I reword it to say that the contours are in pixel units.

The scaled contours have to be a copy. `rasterize_sprite` takes the sprite by const reference, and `load_sprite` hands out shared pointers to const sprites, so scaling in place on the original is not an option. Copying `s.contours` and multiplying each point by `scale` performs the same component-wise multiplication as the present `q * scale`. For a 100 by 50 sprite drawn at 200 by 200, the scale is (2, 4), and the point (10, 10) becomes (20, 40) both before and after the change. The copy brings `closed` along without any code of its own.

`cover` needs care because contours now arrive with a flag that it must not act on. It joins the last point to the first through the modulo index, so an open contour is filled as if it were closed. That has to remain so, otherwise filled open paths would change. I therefore read only `c.points` there and say in the comment above the function that the flag is ignored. The pieces that `stroke_pieces` returns are marked closed, which describes them correctly even though `cover` does not look at it.

Take an open contour of three points with a half width of 2. Today `closed[c]` is false, so `segs` is 2. The disc count is `std::clamp(6, 8, 48)`, which gives 8 sides. With distinct points the result is two quads and three discs, five pieces in all. With `c.closed` in place of `closed[c]` the count is the same. If the contour is closed, `segs` is 3, and both versions give six pieces, provided that the last and first points also differ.

The winding also survives unchanged. For a segment from (0, 0) to (10, 0) with the same half width, `nrm` is (0, 2) and the quad is (0, 2), (10, 2), (10, -2), (0, -2). Its `area` sum is -80, so `positive` reverses it today, and `add_piece` does the same before storing it. The order of the pieces is kept as well: for each contour the quads come first and then the discs. The points are moved into `out`, so the by-value parameter does not add a copy of the disc.

Both `cover` and `stroke_pieces` are helpers of the rasteriser, probably with no callers besides `rasterize_sprite`, so their signatures can change freely. The public entry points keep their signatures. The image code, the fuzz target and the tests all call `rasterize_sprite` with a sprite and a size, and they need no adjustment.

A test for this should compare rendered output, since no function visible from outside changes. The useful cases are an open path with a stroke, where the joining segment must stay unpainted, the same path ending in Z, where it must be painted, and an open path with a fill, which must still be filled across the gap. A shape mixing an open and a closed contour would pin down the pairing itself, and a non-uniform target size would cover the scaling.

@@ -440,15 +440,17 @@
 // horizontal edge has at most 8 steps.
 constexpr int kSub = 8;
 
-// Coverage (0..1) of a set of contours at the given scale, nonzero or even-odd.
-void cover(const std::vector<std::vector<vec2>>& polys, bool even_odd, int w, int h,
+// Coverage (0..1) of a set of contours in pixel units, nonzero or even-odd. The closed flag is
+// ignored: every contour is filled as a loop from its last point back to its first.
+void cover(const std::vector<SpriteContour>& contours, bool even_odd, int w, int h,
            std::vector<float>& out) {
     // Clears the whole buffer first, so callers can reuse one vector and a shape without edges
     // gives zero coverage.
     out.assign(size_t(w) * h, 0.0f);
     std::vector<Edge> edges;
     float ymin = 1e30f, ymax = -1e30f;
-    for (const auto& p : polys) {
+    for (const SpriteContour& c : contours) {
+        const std::vector<vec2>& p = c.points;
         for (size_t i = 0; i < p.size(); ++i) {
             vec2 a = p[i], b = p[(i + 1) % p.size()];
             // A horizontal edge is not crossed by a horizontal sample line, and it would divide by
@@ -520,30 +522,30 @@
 }
 
 // The stroke outline as positively wound pieces: a quad per segment and a disc per joint.
-std::vector<std::vector<vec2>> stroke_pieces(const std::vector<std::vector<vec2>>& polys,
-                                             const std::vector<bool>& closed, float half) {
+std::vector<SpriteContour> stroke_pieces(const std::vector<SpriteContour>& contours, float half) {
     // The pieces overlap at the joints and are meant for cover() with the nonzero rule, which
     // merges them into one area.
-    std::vector<std::vector<vec2>> out;
-    // Reverses a polygon whose signed area is negative. If overlapping pieces had opposite
-    // directions, their windings would cancel and leave holes in the stroke.
-    auto positive = [](std::vector<vec2>& p) {
+    std::vector<SpriteContour> out;
+    // Appends one piece, reversing it first when its signed area is negative. If overlapping
+    // pieces had opposite directions, their windings would cancel and leave holes in the stroke.
+    auto add_piece = [&out](std::vector<vec2> p) {
         float area = 0;
         for (size_t i = 0; i < p.size(); ++i) {
             const vec2 a = p[i], b = p[(i + 1) % p.size()];
             area += a.x * b.y - b.x * a.y;
         }
         if (area < 0) std::reverse(p.begin(), p.end());
+        out.push_back({std::move(p), true});
     };
     // Larger discs get more sides: a half width of 2 gives 8, 10 gives 30, and 16 or more gives
     // 48.
     const int disc_n = std::clamp(int(half * 3), 8, 48);
-    for (size_t c = 0; c < polys.size(); ++c) {
-        const auto& p = polys[c];
+    for (const SpriteContour& c : contours) {
+        const std::vector<vec2>& p = c.points;
         const size_t n = p.size();
         // A closed contour has one more segment, from the last point back to the first. The n - 1
         // needs a contour that is not empty, which holds for what parse_shape builds.
-        const size_t segs = closed[c] ? n : n - 1;
+        const size_t segs = c.closed ? n : n - 1;
         for (size_t i = 0; i < segs; ++i) {
             const vec2 a = p[i], b = p[(i + 1) % n];
             const vec2 d = b - a;
@@ -552,9 +554,7 @@
             // still covers it.
             if (len < 1e-4f) continue;
             const vec2 nrm = vec2(-d.y, d.x) / len * half;
-            std::vector<vec2> q{a + nrm, b + nrm, b - nrm, a - nrm};
-            positive(q);
-            out.push_back(std::move(q));
+            add_piece({a + nrm, b + nrm, b - nrm, a - nrm});
         }
         // The discs also sit on the two ends of an open contour, so caps are round as well as
         // joints.
@@ -564,8 +564,7 @@
                 const float ang = 2 * kPi * float(k) / float(disc_n);
                 disc.push_back(p[i] + vec2(std::cos(ang), std::sin(ang)) * half);
             }
-            positive(disc);
-            out.push_back(std::move(disc));
+            add_piece(std::move(disc));
         }
     }
     return out;
@@ -646,18 +645,13 @@
     std::vector<vec4> acc(size_t(w) * h, vec4(0));
     std::vector<float> cov;
     for (const SpriteShape& s : sprite.shapes) {
-        std::vector<std::vector<vec2>> polys;
-        std::vector<bool> closed;
-        for (const auto& k : s.contours) {
-            std::vector<vec2> p;
-            p.reserve(k.points.size());
-            for (vec2 q : k.points) p.push_back(q * scale);
-            polys.push_back(std::move(p));
-            closed.push_back(k.closed);
-        }
+        // A copy of the shape's contours with the points in pixels instead of sprite units.
+        std::vector<SpriteContour> contours = s.contours;
+        for (SpriteContour& c : contours)
+            for (vec2& p : c.points) p *= scale;
         // Fill goes before stroke so that the inner half of the stroke lies on top of the fill.
         if (s.has_fill) {
-            cover(polys, s.even_odd, w, h, cov);
+            cover(contours, s.even_odd, w, h, cov);
             composite(acc, cov, w, h, s, false, scale);
         }
         if (s.has_stroke) {
@@ -665,7 +659,7 @@
             // drawn at 200 by 200 has scales 2 and 4, so a width of 2 gives a half width of 2
             // pixels.
             const float half = s.stroke_width * 0.5f * std::min(scale.x, scale.y);
-            cover(stroke_pieces(polys, closed, half), false, w, h, cov);
+            cover(stroke_pieces(contours, half), false, w, h, cov);
             composite(acc, cov, w, h, s, true, scale);
         }
     }
